A text form description that begins with a byte-order mark is not recognised as text, so a form whose description was saved by an editor that writes one cannot be loaded from the resource store. Stored descriptions in text should load when they open with a UTF-8 mark, or with a UTF-16 mark of either byte order, and give the same form as the unmarked text would. This should also hold for descriptions stored as base64. Descriptions without a mark, and resources that are not read as forms, must behave as they do today.

When transform_storage_t is built with form set, the first thing its form branch asks is whether vcl::TestStreamFormat answers sofText, and only then does it build a binary stream from the text. TestStreamFormat is declared to recognise text by "object", "inherited" or "inline" after blanks. A byte-order mark is not a blank by that contract, so a marked description is most likely not taken for text at all. It then goes on as if it were binary, and ReadResHeader is declared to raise EInvalidImage "Invalid stream format" when there is no header. The author of the form gets an error about the stream, although the text is fine.

Take a description whose bytes are EF BB BF followed by "object Form1: TForm1". At present TestStreamFormat is handed the stream with EF as its next byte, so the sofText branch should not be entered. In UTF-16 little-endian the same text begins FF FE 6F 00 62 00, and here skipping the mark would not be enough, because a zero byte follows every ASCII character. So the UTF-8 case needs the mark removed, while the UTF-16 case needs a real conversion to UTF-8.

UTF-8 is the right target encoding because the text converter is documented to store quoted text byte for byte and to read it as UTF-8 where a string becomes wide. The strings header that this unit already includes declares vcl::Utf16ToUtf8, so the conversion needs no new dependency. I only have to assemble the char16_t units from byte pairs in the order the mark names. Malformed surrogates become U+FFFD there, which is acceptable for text that is already damaged.

The step belongs at the start of the form branch. By then base64 has been decoded and the decoded bytes put in place through replace, so a marked description inside a base64 resource is covered without extra work. It also has to come before the TestStreamFormat call, since that call must see the plain text. Because it sits inside the form condition, a bitmap or other resource read with form false keeps its bytes untouched, even if they happen to begin with FF FE. The glyph code looks resources up in the same store, so this matters.

I prefer a helper in the unnamed namespace that returns a fresh memory stream, or null when there is no mark. The constructor can then hand the result to the existing replace lambda, which already deals with borrowed and owned streams. Merely moving the position past a UTF-8 mark would be shorter, but it would not serve UTF-16 and would depend on no later step going back to the start. Inside the helper, vcl::TOwned holds the new stream until it is returned, so a failed write does not leak it.

For unmarked input the helper must leave no trace. It notes the position, reads up to three bytes with Read, which may return fewer, and sets the position back. A stream of zero or one byte therefore matches no mark and is passed on as it was. Binary forms begin with "TPF0" and a resource header is documented to begin with 0xFF and type 10, so neither can be confused with FF FE, FE FF or EF BB BF.

Two details at the edges are worth stating. An odd byte left at the end of UTF-16 text is dropped, since it cannot form a unit. Binary data behind a UTF-8 mark would now have the mark removed as well and would then be examined like any other binary description. I accept that leniency, because preventing it would need a second format check for an input that hardly occurs.

With the change, both example inputs reach TestStreamFormat as "object Form1: TForm1" and go through the normal text conversion. A test should load the same small form from plain text, from UTF-8 with a mark and from UTF-16 in both byte orders, and compare a caption containing a non-ASCII character. One base64 resource holding marked text should be among the cases. Another should open a resource that begins with FF FE with form false and check that its bytes come back unchanged.

@@ -3,13 +3,16 @@
  * resource, transform_storage_t turns it into a readable stream, and a TReader fills the component
  * from that stream. Form loading repeats this for each class in the form's ancestry. The list
  * holds plain pointers and owns none of them, so a resource must stay alive while it is listed and
- * while a reader works on it.
+ * while a reader works on it. A form description in text may open with a byte-order mark, either
+ * that of UTF-8 or that of UTF-16 in one of its two byte orders.
  */
 #include "components/base/resource_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nucla/base64.h"
@@ -26,6 +29,38 @@
   // units can register during start-up whatever the initialisation order.
   static std::vector<data_storage_t*> list;
   return list;
+}
+
+// The rest of the source as UTF-8 text without its byte-order mark, in a new stream the caller owns. Without a
+// mark the answer is nil and the source stays where it was.
+vcl::TMemoryStream* without_byte_order_mark(vcl::TStream* source) {
+  const int64_t start = source->Position();
+  unsigned char mark[3] = {};
+  const int64_t got = source->Read(mark, 3);
+  source->SetPosition(start);
+  const bool utf8 = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+  const bool little = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  if (!utf8 && !little && !big) return nullptr;
+
+  const int64_t length = source->Size() - start;
+  std::string text(static_cast<size_t>(length), '\0');
+  source->ReadBuffer(text.data(), length);
+  if (utf8) {
+    text.erase(0, 3);
+  } else {
+    std::u16string units;
+    // Starts behind the mark; an odd byte at the end makes no unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(text[i]);
+      const unsigned second = static_cast<unsigned char>(text[i + 1]);
+      units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    text = vcl::Utf16ToUtf8(units);
+  }
+  vcl::TOwned<vcl::TMemoryStream> plain(new vcl::TMemoryStream());
+  if (!text.empty()) plain->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return plain.release();
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
       replace(decoded_stream);
     }
     if (form) {
+      // The format test knows text by its first word, so a byte-order mark has to go before it.
+      if (vcl::TMemoryStream* plain = without_byte_order_mark(stream_)) replace(plain);
       if (vcl::TestStreamFormat(stream_) == vcl::sofText) {
         auto* binary = new vcl::TMemoryStream();
         try {
